The tests of TSerial's notifications are thin. The transmitted and reader-ended events are each checked only for having run, and no test looks at the received-data event, which the counters' link depends on. The case that closes a port while notifications wait also pumps them beforehand, so none may be waiting.

Extend this test file to pin down when the events run, on which thread, with which sender and, at a hang-up, in what order. Cover complete, empty and partial lines, a backlog, a reopened port, a rate change and a failed open. Keep the existing checks.

TSerial has a reader thread that stores bytes in a ring and tells its owner through NotifyFd. The owner then calls ProcessNotifications, and that call runs the handlers. The contract has several parts: nothing runs before the owner pumps, handlers run on the pumping thread, and received data comes before the end of the reader. The tests I am about to change pin very little of that.

The send test binds a local TCounter to OnDataTransmitted and waits until its count is above zero. The hang-up test binds a local TFlag to OnReaderEnded and waits until it is set. Both handlers ignore their TSerial* argument and neither looks at the current thread. If the component called these handlers directly from the reader thread, both tests would probably still pass.

The closing test has a subtler weakness. It writes "line\n" twenty times, calls WaitStored(100), and then closes the port. WaitStored goes through PumpUntil, which calls ProcessNotifications whenever NotifyFd is readable. The wait can therefore consume the very notifications that are supposed to be pending at the close. The test can pass without ever reaching the situation that its name and comment describe.

The received-data event matters most to the users of this class. The documented pattern is a handler that calls TakeLine in a loop on its Sender, so the test handler should do the same. It then also checks that TakeLine may be called from inside a notification, which a lock held during the callback would break.

I put the recording into one class, TNotificationLog, instead of adding a third local struct. Its constructor binds all three events and remembers the constructing thread. Each handler checks the sender and the thread, then appends the event's name to Order. A single ordered list is better than three counters, because it answers both how often an event ran and which one came first. Names as strings also make a failed comparison readable.

I do not bind the log in SetUp, although that would save a line per test. The received handler takes lines out of the ring, and that would disturb tests that wait for a byte count and then read by themselves. Binding it for everyone would also mean that ProcessNotifications is no longer exercised with empty events. So each test that cares about notifications creates its own log.

The second thing I need is a wait that does not pump. WaitWithoutPumping polls a condition with a 1 ms sleep and gives up after 5 s. NotificationWaits does a zero-time-out poll on NotifyFd. Together they let a test reach the state where bytes are stored and a notification is pending while no handler can have run. The two conditions are checked together because the reader may well signal slightly after it stores the bytes.

Take "ABC\n\nDEF\n" as the first input, which is nine bytes. Once all nine are stored and NotifyFd is readable, Order must still be empty. After pumping, Lines must be "ABC", an empty string and "DEF", and RxBufferCount must be 0. The middle element is worth having, because TakeLine is documented to tell an empty line from no line. The test then pumps until NotifyFd is quiet, since a descriptor that stayed readable would keep an event loop spinning.

The second input is the backlog of twenty "line\n" writes. Under the present closing test these 100 bytes may already have had their notifications processed when SetActive(false) runs. With the new wait, the notification is certainly pending at that point, and Order must be empty both before and after the close. In a separate case the same 100 bytes are pumped: PumpUntil stops at the first received event, so the count is exactly 1 and Lines holds twenty copies of "line". This works because pending notifications are kept as bits, one per kind, so arrivals merge.

A partial line needs its own case, since serial data is often cut in the middle. After "par" the received handler runs, takes nothing, and leaves three bytes in the ring. After "tial\n" the next notification must yield "partial". A handler that lost or split the first half would fail here.

For the hang-up I keep the existing case with the new log and add one where data is stored first. The input "last\nrest" is nine bytes, and the test waits for the reader to stop without pumping. Order must be empty until then. Afterwards its first entry is "received" and its last is "ended", while the four bytes of "rest" remain in the ring. I compare only the first and last entries, because the contract is about the order and not about an exact number of received events. An owner that closes the port in the ended handler relies on this order, or it would lose the last line.

Closing also raises the question of what a reopened port looks like. The ring belongs to the reader object, which exists only while the port is active, so a reopened port should start with RxBufferCount at 0. The events should still be bound, because the destructor is described as clearing them separately from closing. Writing "again\n" must then give exactly that one line and nothing from the earlier twenty.

Two smaller places complete the picture. After the change to 19200 baud, the test writes one more line and expects it through the handler, which shows that the reader survives reconfiguration. After the failed open of port 99999, ProcessNotifications must run nothing. Both are cheap to add, since the log already exists.

Timing is the main risk in tests like these. Each positive expectation is reached through a bounded wait, and the checks that nothing has run are made while no code has pumped or after pumping a port that is not active, so they do not depend on how fast the reader is. I avoid asserting that NotifyFd is quiet right after opening, or what happens to it after a close, because nothing I rely on promises either. The log can be destroyed before the port without harm: handlers run only from ProcessNotifications, and no test pumps after its log has gone.

@@ -1,5 +1,7 @@
 // TSerial over a real pseudo-terminal: the ring and its line and block reads, the property
-// rules and their texts, the reader thread's notifications, a full ring of noise, hang-up.
+// rules and their texts, the reader thread's notifications (when, on which thread and in which
+// order they run), a full ring of noise, hang-up.
+#include <algorithm>
 #include <thread>
 
 #include "PrinterLinkTestSupport.h"
@@ -17,6 +19,46 @@
   }
   return "(no error)";
 }
+
+// Binds the three notification events of a TSerial and records them. Order names each event as it
+// runs, and Lines holds what the received handler took from the ring. Every handler checks that it
+// got the right Sender and runs on the thread that made the log, which is the one that pumps.
+class TNotificationLog {
+public:
+  explicit TNotificationLog(TSerial& Serial) : FSender(&Serial), FOwner(std::this_thread::get_id()) {
+    Serial.SetOnDataRecieved(TSerialNotifyEvent(this, &TNotificationLog::Received));
+    Serial.SetOnDataTransmitted(TSerialNotifyEvent(this, &TNotificationLog::Transmitted));
+    Serial.SetOnReaderEnded(TSerialNotifyEvent(this, &TNotificationLog::Ended));
+  }
+  TNotificationLog(const TNotificationLog&) = delete;
+  TNotificationLog& operator=(const TNotificationLog&) = delete;
+
+  // How often Event ran: "received", "transmitted" or "ended".
+  int Count(std::string_view Event) const {
+    return static_cast<int>(std::count(Order.begin(), Order.end(), Event));
+  }
+
+  std::vector<std::string> Order;
+  std::vector<std::string> Lines;
+
+private:
+  void Record(TSerial* Sender, const char* Event) {
+    EXPECT_EQ(Sender, FSender) << Event;
+    EXPECT_TRUE(std::this_thread::get_id() == FOwner) << Event << " ran on another thread";
+    Order.emplace_back(Event);
+  }
+  // Takes every complete line, as the owner of a port does.
+  void Received(TSerial* Sender) {
+    Record(Sender, "received");
+    std::string line;
+    while (Sender->TakeLine("\n", line)) Lines.push_back(line);
+  }
+  void Transmitted(TSerial* Sender) { Record(Sender, "transmitted"); }
+  void Ended(TSerial* Sender) { Record(Sender, "ended"); }
+
+  TSerial* FSender;
+  std::thread::id FOwner;
+};
 
 // Each test gets a log capture, a fresh pseudo-terminal and a TSerial that SetUp opens on it.
 // Members are destroyed in reverse order, so the port closes before the pty and the capture go.
@@ -31,6 +73,20 @@
   // Waits until the ring holds Count bytes.
   bool WaitStored(int32_t Count) {
     return PumpUntil(FSerial, [&] { return FSerial.RxBufferCount() >= Count; });
+  }
+  // Waits up to 5 s until Done holds. Unlike PumpUntil it leaves the notifications waiting.
+  bool WaitWithoutPumping(const std::function<bool()>& Done) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Whether NotifyFd is readable at this moment.
+  bool NotificationWaits() const {
+    pollfd entry{FSerial.NotifyFd(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
   }
 
   TCapture FLog;
@@ -82,6 +138,44 @@
   EXPECT_EQ(rest, 'B');
 }
 
+// The reader stores the bytes and makes NotifyFd readable, but the handler is called only from
+// ProcessNotifications.
+TEST_F(SerialOnPty, ReceivedDataIsReportedOnlyWhenTheOwnerPumps) {
+  TNotificationLog events(FSerial);
+  FPty.Write("ABC\n\nDEF\n");
+  ASSERT_TRUE(WaitWithoutPumping([&] { return FSerial.RxBufferCount() >= 9 && NotificationWaits(); }));
+  EXPECT_TRUE(events.Order.empty());
+  ASSERT_TRUE(PumpUntil(FSerial, [&] { return events.Count("received") > 0; }));
+  // TakeLine tells the empty line in the middle from "no line", so the handler got past it.
+  EXPECT_EQ(events.Lines, (std::vector<std::string>{"ABC", "", "DEF"}));
+  EXPECT_EQ(FSerial.RxBufferCount(), 0);
+  // Once everything was reported, the descriptor no longer wakes the owner.
+  EXPECT_TRUE(PumpUntil(FSerial, [&] { return !NotificationWaits(); }));
+}
+
+// Arrivals the owner has not heard of yet merge into one call, which finds all of their lines.
+TEST_F(SerialOnPty, OneNotificationCoversTheWholeBacklog) {
+  TNotificationLog events(FSerial);
+  for (int i = 0; i < 20; ++i) FPty.Write("line\n");
+  ASSERT_TRUE(WaitWithoutPumping([&] { return FSerial.RxBufferCount() >= 100; }));
+  ASSERT_TRUE(PumpUntil(FSerial, [&] { return events.Count("received") > 0; }));
+  EXPECT_EQ(events.Count("received"), 1);
+  EXPECT_EQ(events.Lines, std::vector<std::string>(20, "line"));
+}
+
+// A line cut in two is reported twice: the first call finds no line end and leaves the bytes.
+TEST_F(SerialOnPty, APartialLineStaysStoredUntilItsEndArrives) {
+  TNotificationLog events(FSerial);
+  FPty.Write("par");
+  ASSERT_TRUE(WaitWithoutPumping([&] { return FSerial.RxBufferCount() >= 3; }));
+  ASSERT_TRUE(PumpUntil(FSerial, [&] { return events.Count("received") > 0; }));
+  EXPECT_TRUE(events.Lines.empty());
+  EXPECT_EQ(FSerial.RxBufferCount(), 3);
+  FPty.Write("tial\n");
+  ASSERT_TRUE(PumpUntil(FSerial, [&] { return !events.Lines.empty(); }));
+  EXPECT_EQ(events.Lines, std::vector<std::string>{"partial"});
+}
+
 // With OnlyAll true, Recieve takes nothing unless Count bytes are stored. With false, it takes
 // whatever is stored, up to Count.
 TEST_F(SerialOnPty, RecieveTakesAllOrWhatIsStored) {
@@ -106,18 +200,13 @@
 }
 
 TEST_F(SerialOnPty, SendWritesAndReportsTheDrainedQueue) {
-  int transmitted = 0;
-  // A local struct whose member is bound as the TSerialNotifyEvent; Count points at transmitted.
-  struct TCounter {
-    int* Count;
-    void On(TSerial*) { ++*Count; }
-  } counter{&transmitted};
-  FSerial.SetOnDataTransmitted(TSerialNotifyEvent(&counter, &TCounter::On));
+  TNotificationLog events(FSerial);
   EXPECT_EQ(FSerial.Send("HELLO", 1000), 5);
   EXPECT_EQ(FPty.Read(1s), "HELLO");
-  // The transmitted notification only runs while the owner pumps, so the test polls through
-  // PumpUntil rather than checking at once.
-  EXPECT_TRUE(PumpUntil(FSerial, [&] { return transmitted > 0; }));
+  // The transmitted notification only runs while the owner pumps: not yet here, although the
+  // bytes have left, but soon after PumpUntil starts.
+  EXPECT_EQ(events.Count("transmitted"), 0);
+  EXPECT_TRUE(PumpUntil(FSerial, [&] { return events.Count("transmitted") > 0; }));
   // An empty payload writes nothing and returns 0.
   EXPECT_EQ(FSerial.Send(std::string_view(), 1000), 0);
 }
@@ -142,29 +231,50 @@
 // After the hang-up the reader stops and reports it, but the port stays Active until its owner
 // closes it.
 TEST_F(SerialOnPty, AHangUpEndsTheReaderAndIsReported) {
-  bool ended = false;
-  struct TFlag {
-    bool* Set;
-    void On(TSerial*) { *Set = true; }
-  } flag{&ended};
-  FSerial.SetOnReaderEnded(TSerialNotifyEvent(&flag, &TFlag::On));
+  TNotificationLog events(FSerial);
   FPty.Unplug();
-  EXPECT_TRUE(PumpUntil(FSerial, [&] { return ended; }));
+  EXPECT_TRUE(PumpUntil(FSerial, [&] { return events.Count("ended") > 0; }));
   EXPECT_FALSE(FSerial.ReaderRunning());
   EXPECT_TRUE(FSerial.Active());
   FSerial.SetActive(false);
   EXPECT_FALSE(FSerial.Active());
 }
 
+// An owner that closes the port when the reader ends must have seen the last line by then, so the
+// received handler runs before the ended one.
+TEST_F(SerialOnPty, DataStoredBeforeAHangUpIsReportedFirst) {
+  TNotificationLog events(FSerial);
+  FPty.Write("last\nrest");
+  ASSERT_TRUE(WaitWithoutPumping([&] { return FSerial.RxBufferCount() >= 9; }));
+  FPty.Unplug();
+  ASSERT_TRUE(WaitWithoutPumping([&] { return !FSerial.ReaderRunning(); }));
+  EXPECT_TRUE(events.Order.empty());
+  ASSERT_TRUE(PumpUntil(FSerial, [&] { return events.Count("ended") > 0; }));
+  EXPECT_EQ(events.Order.front(), "received");
+  EXPECT_EQ(events.Order.back(), "ended");
+  EXPECT_EQ(events.Lines, std::vector<std::string>{"last"});
+  // "rest" has no line end; it stays in the ring while the port is active.
+  EXPECT_EQ(FSerial.RxBufferCount(), 4);
+}
+
 // The reader never waits for the owner's thread, so closing while notifications wait
 // cannot deadlock.
 TEST_F(SerialOnPty, ClosingWhileNotificationsWaitReturns) {
-  // 20 writes of 5 bytes each are the 100 bytes WaitStored expects.
+  TNotificationLog events(FSerial);
+  // 20 writes of 5 bytes each are the 100 bytes expected. WaitStored would pump and could leave
+  // no notification waiting.
   for (int i = 0; i < 20; ++i) FPty.Write("line\n");
-  ASSERT_TRUE(WaitStored(100));
+  ASSERT_TRUE(WaitWithoutPumping([&] { return FSerial.RxBufferCount() >= 100 && NotificationWaits(); }));
   FSerial.SetActive(false);
   FSerial.ProcessNotifications();  // nothing runs for a closed port
+  EXPECT_TRUE(events.Order.empty());
   EXPECT_FALSE(FSerial.Active());
+  // Opened again, the port has an empty ring and hands over only what arrives from then on.
+  FSerial.SetActive(true);
+  EXPECT_EQ(FSerial.RxBufferCount(), 0);
+  FPty.Write("again\n");
+  ASSERT_TRUE(PumpUntil(FSerial, [&] { return !events.Lines.empty(); }));
+  EXPECT_EQ(events.Lines, std::vector<std::string>{"again"});
 }
 
 // A rate change on an open port reaches the terminal at once: tcgetattr on Handle() reads 19200
@@ -175,6 +285,11 @@
   termios tio{};
   ASSERT_EQ(::tcgetattr(FSerial.Handle(), &tio), 0);
   EXPECT_EQ(::cfgetispeed(&tio), B19200);
+  // The reader goes on with the new settings and still reports what arrives.
+  TNotificationLog events(FSerial);
+  FPty.Write("faster\n");
+  ASSERT_TRUE(PumpUntil(FSerial, [&] { return !events.Lines.empty(); }));
+  EXPECT_EQ(events.Lines, std::vector<std::string>{"faster"});
 }
 
 // Without a port: the defaults, limits derived from the queue size, range checks with their exact
@@ -239,6 +354,10 @@
     EXPECT_EQ(e.Errno(), ENOENT);
   }
   EXPECT_FALSE(serial.Active());
+  // The failed open is told by the exception alone: no notification is left for the owner.
+  TNotificationLog events(serial);
+  serial.ProcessNotifications();
+  EXPECT_TRUE(events.Order.empty());
 }
 
 // SerialLineOf packs the rate, size, parity, stop bits and flag word. SerialLineRequest maps them
